Terrain normals are too flat along the outer border of a heightfield. A border sample has a neighbour on one side only, yet the slope across the border is computed as if the height difference covered two cells, so it comes out at half its real value. Steep ground at the rim is therefore lit as a gentler slope and can miss the rock colour that the same slope gets one sample further in. Border samples, corners included, should get normals that match the actual slope of the ground there. Normals of samples inside the field must stay as they are.

The normal of a terrain vertex comes from two height differences, one between the samples left and right of it and one between the samples before and after it. Both are set against a fixed run of `2.f * f.cellSize`. That run is right as long as both neighbours exist, because then each difference really spans two cells.

At the border of the field one of the neighbours does not exist. `Heightfield::At` is declared as clamped to the grid, so asking for column -1 returns the height of column 0. The difference at column 0 is then the height of column 0 minus that of column 1, which covers one cell, while the run still says two. The slope across the border is halved. The same happens at the last column and at the first and last rows.

A ramp shows it well. Take `cellSize` 1 and heights that rise by 1 per column, with no change along Z. Inside the field the vector before normalising is (-2, 2, 0), which gives a normal of about (-0.707, 0.707, 0). At column 0 the present lines get 0 - 1 = -1 for the first component, so the vector is (-1, 2, 0) and the normal is about (-0.447, 0.894, 0). The ground is the same plane in both places, yet the rim is lit as if it were half as steep.

The error reaches the colour as well, because the same `n` is passed to `ColorAt`. `TerrainColors` documents `rockSlope` as the normal's y below which ground is rock, and its default is 0.72. On this ramp the inner samples have 0.707 and fall below it, while the border sample has 0.894 and stays well above it. A steep hillside that runs off the edge of the field can therefore end in a thin line of grass.

The smallest correct remedy is to double the difference on an axis where the sample is the first or the last one. A difference over one cell, doubled, is the rise over two cells at the same slope, so it fits the existing run again. For column 0 of the ramp that gives -1 * 2 = -2, then (-2, 2, 0), and so the same normal as inside. I put the factor in a small helper, `BorderScale`, which takes an index and the sample count of its axis, and the whole normal in `FieldNormal`, so that the lambda in `Build` only asks for a normal.

I considered dividing each difference by the distance it really spans and using a y component of 1. The geometry is the same, but the arithmetic for inner samples changes and their last bits could move. It would also need a special case for a field with a single column or row, where the span is zero. With a factor of 1 inside, the inner expression keeps its present values, and nothing is divided by a span. A three-sample formula at the border would follow curved ground more closely, but it can overshoot on rough noise, and I do not think that is worth it for the rim.

The two axes have to be treated separately. A sample in the middle of the left border has a one-sided difference along X and an ordinary one along Z, so only the first may be doubled. At a corner both are doubled. On an axis with two samples, both are border samples and both get the doubled difference, which is correct for a single cell. On an axis with one sample both clamped neighbours are that sample, so the difference is 0 and doubling it changes nothing.

What counts is the border of the field, not that of the chunk. `BuildChunks` hands each chunk a range of the field, and where two chunks meet, the shared sample has real neighbours on both sides. The factor therefore compares the index with `samplesX` and `samplesZ`, never with the chunk's own ends. If it used the chunk's ends, normals along the inner chunk borders would change and sloping ground there would come out too steep. The step plays no part either, so the fine and coarse meshes that the demo world builds from one field still agree at the samples they share.

Skirt vertices need no separate handling. They go through the same `add` lambda with a `drop`, and both the normal and the colour are worked out before the drop is applied, so they follow the ground above them. Callers do notice one thing: normals on sloping rims change, and so can the vertex colours there. Positions, UVs and flat ground are unaffected. `Heightfield::SampleNormal` probably has a similar flattening near the edge, but that still has to be checked and is a separate matter.

A test should build a ramp along X and expect the same normal at every vertex, including the first and last columns and the corners. A second ramp along both axes would catch a factor applied to the wrong one. It is also worth building a ramp in chunks and checking that vertices on a shared chunk border have equal normals in both meshes, and that a flat field still gives straight-up normals at its rim.

@@ -2,13 +2,34 @@
  * Turns a grid of height samples into coloured triangle meshes. Build picks the sample columns and
  * rows, adds one vertex per pair, joins them into cells and, if asked, hangs a skirt from the
  * border. BuildChunks tiles the field and calls Build for each tile. Vertices are coloured one by
- * one through ColorAt, from position and normal alone.
+ * one through ColorAt, from position and normal alone. Normals come from height differences in the
+ * field, corrected on its outer border, where a sample has a neighbour on one side only.
  */
 #include "engine/render/TerrainMesh.h"
 
 namespace engine {
 
 namespace {
+// Heightfield::At repeats the border sample for a neighbour outside the grid. The difference across
+// sample k therefore spans one cell at the first and the last of count samples, and two cells at
+// all others. This factor turns either one into the rise over two cells. On an axis with a single
+// sample the difference is 0, so the factor does no harm there.
+float BorderScale(int k, int count) {
+    const bool inside = k > 0 && k < count - 1;
+    return inside ? 1.f : 2.f;
+}
+
+// Unit normal of the ground at sample (i, j), which must lie in the grid. The axes are corrected
+// apart: a sample in the middle of the left border is one-sided along X only, a corner along both.
+Vector3 FieldNormal(const Heightfield& f, int i, int j) {
+    // Positive where the ground falls towards +X or +Z, as the normal leans that way.
+    const float fallX = (f.At(i - 1, j) - f.At(i + 1, j)) * BorderScale(i, f.samplesX);
+    const float fallZ = (f.At(i, j - 1) - f.At(i, j + 1)) * BorderScale(j, f.samplesZ);
+    // With cells of 1 and heights rising by 1 per column, every column gives (-2, 2, 0) before
+    // normalising. Uncorrected, the first and last would give (-1, 2, 0), half the slope.
+    return Vec3::Normalized(Vector3(fallX, 2.f * f.cellSize, fallZ));
+}
+
 float Speckle(const Vector3& p) {
     // A cheap stable hash of the position: patches of dry grass without a texture.
     float s = std::sin(p.x * 0.173f + p.z * 0.091f) * std::sin(p.z * 0.137f - p.x * 0.057f);
@@ -65,9 +86,9 @@
     // agree at the samples they share.
     auto add = [&](int i, int j, float drop) {
         Vector3 p = f.SamplePosition(i, j);
-        // Central differences on the samples: the same on both sides of a chunk border.
-        Vector3 n = Vec3::Normalized(
-            Vector3(f.At(i - 1, j) - f.At(i + 1, j), 2.f * f.cellSize, f.At(i, j - 1) - f.At(i, j + 1)));
+        // Depends on the field and the sample alone, not on this chunk's range: the same on both
+        // sides of a chunk border.
+        const Vector3 n = FieldNormal(f, i, j);
         // Coloured before the drop, so a skirt vertex matches the ground above it instead of
         // turning to sand or underwater.
         const Color c = ColorAt(colors, p, n);
@@ -127,7 +148,8 @@
     chunkCells = std::max(chunkCells, 1);
     std::vector<MeshPtr> out;
     // Chunks start on the sample where the previous one ended, and the last may be narrower: 71
-    // samples with 32 cells give 0..32, 32..64 and 64..70.
+    // samples with 32 cells give 0..32, 32..64 and 64..70. Where two chunks meet, the shared samples
+    // have neighbours on both sides, so only the field's own rim gets one-sided normals.
     for (int j = 0; j < f.samplesZ - 1; j += chunkCells)
         for (int i = 0; i < f.samplesX - 1; i += chunkCells)
             out.push_back(Build(f, colors, i, j, std::min(i + chunkCells, f.samplesX - 1),
